The sums `tests` and `pairs` double with every comparison and are dumped as two bytes, so only the last sixteen results are left in each. A wrong result for a negative value in `chars` leaves `tests` unchanged, and most rounds of `pairs` do not count either. Two widened values are also never compared for equality or inequality. Please make a wrong result in any round of these comparisons show in the dump. Also cover equality and inequality, both between widened values and against constants, including operands that agree only in their low bits. The four values dumped today must stay the same.

This program checks that a comparison of widened values gives the right answer even when it could be computed at a narrower width. The only evidence it leaves is the dump, where each sum is two bytes. `tests` and `pairs` are built by doubling and adding one comparison result, so each step shifts the earlier results up by one bit. After sixteen more steps a result has left the `unsigned int` completely. The values at the start of `chars` and `ints` are the negative ones, where sign extension matters most, and their results are the first to be lost.

The value -1 in `chars` shows this. `(unsigned int)s < 128` compares 65535 with 128 and must give 0. If the comparison were wrongly done on the signed byte, it would give 1. Four more rounds of six results follow, so that wrong bit is shifted up by 24 places and `tests` ends with the same value either way. `pairs` is worse off, because it runs 36 rounds of five results and keeps only the last three rounds and one bit of the round before. In all of those, `chars[i]` is 127 and `ints[i]` is 32767.

The simplest remedy would be to replace the factor 2 with an odd one in both sums. I prefer not to, because that changes two values that are already dumped, and the plain bits of the last comparisons are easy to read when something fails. Instead I keep both sums as they are and fold the bits of each finished round into a second sum: `tested` takes the low six bits of `tests`, and `paired` takes the low five bits of `pairs`. Those low bits are exactly the results of the round that has just ended.

The factors 67 and 37 are odd, and that is what matters. Multiplication by an odd number is reversible modulo 65536, so a nonzero difference in the sum can never be multiplied away. In the example, the wrong bit changes `tested` by 67 to the fourth power, which is 31569 modulo 65536, so the dump differs. Several wrong results could still cancel each other by coincidence, but a single one cannot, and neither can several within one round, since six bits always stay below 65536.

The other gap is the choice of operators. The comparisons in the `pairs` loop are all orderings, and `tests` has an equality only against 127. Equality is where a width that is too narrow fails most plainly, because two values can share their low bits and still differ. With `s` at -1 and `a` at 0xFF, `(long)s == (long)a` compares -1 with 255 and must give 0, while a comparison of the bytes alone would give 1. Likewise, `(unsigned long)t` for -1 is 0xFFFFFFFF, and `(unsigned long)(unsigned int)ints[j]` for the same element is 0x0000FFFF, so `!=` must give 1 although the low words agree.

I collect these in one new sum, `equals`, with the factor 3, so it has no trouble with lost rounds. The constants are chosen in the same spirit: 0xFF and 0xFF80 against a widened `s`, 0xFFFF and 0xFFFFFED4 against a widened `t`, and 0x1FF against a widened byte. Some of them match an element exactly, such as 0xFF80 for -128 and 0xFFFFFED4 for -300, and others agree only in the low bits. Both outcomes therefore occur across these constants, though not for each one, and answering 0 to every equality among them cannot pass.

The three new sums have to be named in the dump line, otherwise they check nothing, and the opening comment has to explain why two sums of the same comparisons exist. The arithmetic is unsigned and wraps, so it adds no undefined behaviour. If expected dump values are recorded somewhere, they will need the three extra entries, which still has to be checked. The existing four keep their names, sizes, order and values.

@@ -3,13 +3,18 @@
    constants, one of them beyond the byte), a shifted word or long cut to a byte and
    masked, a widened signed value against a small constant, and two widened values
    compared, of classes that a narrower type holds together and of classes that it does
-   not. Each result goes into a sum of bits. */
-/* dump: masks:2 cuts:2 tests:2 pairs:2 */
+   not. Each result goes into a sum of bits. The sums tests and pairs double at each step
+   and so end with their last sixteen results alone; the results of each round therefore
+   go into tested and paired as well, whose odd factors let no round drop out. The sum
+   equals, of an odd factor too, takes equalities and inequalities of widened values, with
+   constants and with each other, some of them alike in their low bits only. */
+/* dump: masks:2 cuts:2 tests:2 pairs:2 tested:2 paired:2 equals:2 */
 unsigned char bytes[6] = {0, 1, 0x7F, 0x80, 0xC3, 0xFF};
 unsigned int words[5] = {0, 0x00FF, 0x1234, 0x8001, 0xFFFF};
 signed char chars[6] = {-128, -1, 0, 99, 100, 127};
 int ints[6] = {-32768, -300, -1, 0, 999, 32767};
 unsigned int masks, cuts, tests, pairs;
+unsigned int tested, paired, equals;
 unsigned long wide = 0x8765431DUL;
 int big = -2;
 
@@ -47,6 +52,13 @@
     tests = tests * 2 + (100 > (unsigned int)s);
     tests = tests * 2 + ((unsigned long)t < 1000);
     tests = tests * 2 + ((unsigned int)s < 128);
+    tested = tested * 67 + (tests & 0x3F);
+    equals = equals * 3 + ((unsigned int)s == 0xFF);
+    equals = equals * 3 + ((unsigned int)s != 0xFF80);
+    equals = equals * 3 + (0xFFFF == (unsigned int)s);
+    equals = equals * 3 + ((unsigned long)t == 0xFFFF);
+    equals = equals * 3 + ((unsigned long)t != 0xFFFFFED4UL);
+    equals = equals * 3 + ((unsigned int)bytes[i] == 0x1FF);
   }
   for (i = 0; i < 6; i++)
     for (j = 0; j < 6; j++) {
@@ -57,6 +69,20 @@
       pairs = pairs * 2 + ((long)(unsigned int)t < (long)words[j % 5]);
       pairs = pairs * 2 + ((unsigned long)t < (unsigned long)(unsigned int)ints[j]);
       pairs = pairs * 2 + ((long)chars[i] > (long)a);
+      paired = paired * 37 + (pairs & 0x1F);
+    }
+  for (i = 0; i < 6; i++)
+    for (j = 0; j < 6; j++) {
+      s = chars[i];
+      t = ints[i];
+      a = bytes[j];
+      equals = equals * 3 + ((long)t == (long)a);
+      equals = equals * 3 + ((long)t != (long)ints[j]);
+      equals = equals * 3 + ((long)t == (long)words[j % 5]);
+      equals = equals * 3 + ((long)(unsigned int)t == (long)words[j % 5]);
+      equals = equals * 3 + ((unsigned long)t != (unsigned long)(unsigned int)ints[j]);
+      equals = equals * 3 + ((long)s == (long)a);
+      equals = equals * 3 + ((unsigned int)s != (unsigned int)a);
     }
   for (;;) ;
 }
